Enlarging an 8-bit picture vertically with nearest interpolation takes several destination rows from the same source row, yet every one of them is gathered again pixel by pixel through the column table. Doubling the height does the gathering twice for identical output. A destination row that repeats the source row of the row before it should cost about as much as a plain row copy. This is wanted for one channel, four channels, packed three channels, and three channels in pixels of four. The written bytes must stay the same, including each row's own fourth samples.

The three entry points walk the destination rows and call a gathering row function for each `y`, without looking at whether `rowOffsets[y]` differs from `rowOffsets[y - 1]`. Gathering is the expensive part of a nearest resize. `Pair` performs two column lookups and two byte loads for two pixels, and the three-of-four loop calls `Load24` four times to fill one register. When the source row is the same, all of that work rebuilds bytes that already lie in the previous destination row.

Equal neighbouring row offsets are the normal case for vertical enlargement, because nearest interpolation then has more destination rows than source rows. The linear row walk in this program already reuses its filtered rows when the source row does not change, so the idea is not foreign here. Nearest interpolation can go further, because its finished row is the final output and nothing per row, such as a row weight, is applied afterwards.

Take one channel, a `dstWidth` of 320, and row offsets 0, 0, 100, 100. At 16 columns a run, each row is 20 runs, so today the four rows take 80 gathered runs, or 1280 column lookups. With the new walk, rows 0 and 2 are gathered, which is 40 runs and 640 lookups. Rows 1 and 3 are 20 unaligned loads and 20 stores each. If all offsets differ, the only extra cost is one short test per row.

I put the decision in one template, `NearestRowsOrRepeats`, which takes the gathering function, the repeating function and the number of samples a destination pixel occupies. The alternative is to test for a repeat inside each gathering function, but that spreads the same condition over four places and mixes two jobs in each of them. With the template, the gathering functions keep their present meaning, and the walk decides which of the two ways a row is made.

I compare only with the row directly before, and not with any earlier row. The kernel contract says that row offsets never move against the direction of the source step, so equal offsets sit next to each other and the neighbour comparison finds them all. It also needs no extra state: row `y - 1` is complete whether it was gathered or repeated itself, so a source row used three times is gathered once and then copied twice in a chain.

Three channels in pixels of four need their own repeating function. The fourth sample of a destination pixel belongs to the caller and can differ from row to row, so a plain copy would carry the previous row's fourth samples down. Suppose a pixel in row 0 ends up as 10, 20, 30, 99 and the pixel below holds 1, 2, 3, 44 before the call. Today the lower pixel becomes 10, 20, 30, 44, whereas a plain copy would leave 99 in the last place. `RepeatRowThreeOfFour` gives 10, 20, 30, 44 again.

The present three-of-four loop already has the right merge, but it relies on the fourth byte of the gathered register being zero, which `Load24` guarantees. A register loaded from a finished destination row has real data there. I therefore move the merge into `StoreThreeOfFour`, which clears that byte of the incoming pixels before combining them with the kept ones. The gathering loop uses the same helper, at the price of one extra bitwise operation per four pixels, and the rule about the fourth sample is then written once for the vector runs.

The leftover pixels of a repeated three-of-four row, at most three, are copied three samples at a time with a step of four. The fourth sample is neither read nor written there. The whole-row copy likewise moves 16 bytes at a time and finishes byte by byte, so it never writes past `length`. That matters for packed rows, where the bytes after the last pixel may be padding that a caller wants untouched.

A copy from the previous row is only right if the two rows do not share memory. With a `dstStep` of 8 and 32 columns of one channel, row 1 begins inside row 0, and a forward copy in runs of 16 would load bytes in the second run that the first run has just overwritten. Gathering takes the samples it copies only from the source and has no such trouble. Such a record is odd, but the kernels trust what they are given, so `RepeatsPreviousRow` requires the distance between the rows to be at least `length`, and otherwise the row is gathered as it is today.

The same test covers the other directions of the step. A negative `dstStep` is made positive in 64 bits before the comparison, so bottom-up destinations profit as well, and a step of zero falls back to gathering whenever the row has any columns. With no columns, `length` is 0 and both repeating loops end at once. Row 0 never looks at a previous row, because `y > 0` is tested before `rowOffsets[y - 1]` is read.

Three channels at any other stride keep going through the plain row copy for every row. There the samples between the three channels have to be left alone and the pixel does not fit the four-byte mask, so repeating such a row would still move three single samples per pixel and save only the table lookup. Since the stride cannot change within a call, I also decide on it once, before walking the rows, and `NearestRows` from the shared drivers replaces the hand-written loop for that case.

One thing does change in how memory is used: the one-channel, four-channel and packed kernels now read back a destination row they have just written. For ordinary memory this is cheap, since the row was written a moment ago and is probably still in the cache. The three-of-four kernel reads its destination already. Source and destination must not overlap according to the interface, so reading a finished row can never pick up anything but what the kernel stored there.

A test should compare each kernel with its scalar equivalent on row tables with repeats of two and three rows mixed with single rows. Useful widths lie just below, at and just above a run, such as 15, 16 and 17 columns for one channel and 3, 4 and 5 pixels for the others. The three-of-four case needs a different fourth sample in every row, and the packed case needs guard bytes after each row. A negative `dstStep` and a step shorter than the row should give the same bytes as the scalar equivalent too.

@@ -2,6 +2,8 @@
 // destination pixels into one register and stores the run at once (16 columns of one channel,
 // four pixels of four or of three channels). Columns after the last whole run go one at a time.
 // Three channels at a stride of four keep every destination pixel's fourth sample.
+// A destination row with the same source row as the one before it is copied from that finished
+// row instead of being gathered again (three channels only at strides of three and four).
 #include "ResizeKernels.h"
 #include "ResizeRowDrivers.h"
 
@@ -35,6 +37,16 @@
 inline int32_t Pair(const uint8_t* from, const int32_t* columns, int32_t x)
 {
     return from[columns[x]] | int32_t(from[columns[x + 1]]) << 8;
+}
+
+// Stores three samples into each of the four four-sample pixels at p; the fourth sample of each
+// keeps its value, whatever `pixels` holds in that place.
+inline void StoreThreeOfFour(uint8_t* p, __m128i pixels)
+{
+    const __m128i fourth = _mm_set1_epi32(int32_t(0xFF000000u));
+    auto* at = reinterpret_cast<__m128i*>(p);
+    const __m128i kept = _mm_and_si128(_mm_loadu_si128(at), fourth);
+    _mm_storeu_si128(at, _mm_or_si128(_mm_andnot_si128(fourth, pixels), kept));
 }
 
 void NearestRowOne(const ResizeKernelArgs& args, int32_t y)
@@ -74,14 +86,11 @@
     const uint8_t* from = SourceRow<uint8_t>(args, args.rowOffsets[y]);
     uint8_t* to = DestinationRow<uint8_t>(args, y);
     const int32_t* c = args.colOffsets;
-    const __m128i fourth = _mm_set1_epi32(int32_t(0xFF000000u));
     int32_t x = 0;
     for (; x + 4 <= args.dstWidth; x += 4) {
         const __m128i v = _mm_set_epi32(Load24(from + c[x + 3]), Load24(from + c[x + 2]),
                                         Load24(from + c[x + 1]), Load24(from + c[x]));
-        auto* at = reinterpret_cast<__m128i*>(to + 4 * int64_t(x));
-        const __m128i kept = _mm_and_si128(_mm_loadu_si128(at), fourth);
-        _mm_storeu_si128(at, _mm_or_si128(v, kept));
+        StoreThreeOfFour(to + 4 * int64_t(x), v);
     }
     NearestRow<uint8_t, 3>(args, y, x);
 }
@@ -112,30 +121,78 @@
     NearestRow<uint8_t, 3>(args, y, x);
 }
 
+// Whether destination row y can be copied from row y - 1: both are taken from the same source
+// row, and the two rows of `length` samples share no memory.
+inline bool RepeatsPreviousRow(const ResizeKernelArgs& args, int32_t y, int64_t length)
+{
+    const int64_t step = args.dstStep;
+    const int64_t distance = step < 0 ? -step : step;
+    return y > 0 && args.rowOffsets[y] == args.rowOffsets[y - 1] && distance >= length;
+}
+
+// Copies all `length` samples of the finished row y - 1 to row y.
+void RepeatRowWhole(const ResizeKernelArgs& args, int32_t y, int64_t length)
+{
+    const uint8_t* done = DestinationRow<uint8_t>(args, y - 1);
+    uint8_t* to = DestinationRow<uint8_t>(args, y);
+    int64_t i = 0;
+    for (; i + 16 <= length; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(done + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), v);
+    }
+    for (; i < length; ++i)
+        to[i] = done[i];
+}
+
+// Copies three samples of every four-sample pixel of the finished row y - 1 to row y, which
+// keeps its own fourth samples.
+void RepeatRowThreeOfFour(const ResizeKernelArgs& args, int32_t y, int64_t length)
+{
+    const uint8_t* done = DestinationRow<uint8_t>(args, y - 1);
+    uint8_t* to = DestinationRow<uint8_t>(args, y);
+    int64_t i = 0;
+    for (; i + 16 <= length; i += 16)
+        StoreThreeOfFour(to + i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(done + i)));
+    for (; i < length; i += 4) {
+        for (int c = 0; c < 3; ++c)
+            to[i + c] = done[i + c];
+    }
+}
+
+// Every destination row in order: gathered from its source row, or repeated from the row before
+// it. PixelSamples is the distance between destination pixels.
+template <auto Gather, auto Repeat, int PixelSamples>
+void NearestRowsOrRepeats(const ResizeKernelArgs& args)
+{
+    const int64_t length = int64_t(args.dstWidth) * PixelSamples;
+    for (int32_t y = 0; y < args.dstHeight; ++y) {
+        if (RepeatsPreviousRow(args, y, length))
+            Repeat(args, y, length);
+        else
+            Gather(args, y);
+    }
+}
+
 } // namespace
 
 void ResizeNearestRows8u_C1(const ResizeKernelArgs& args)
 {
-    for (int32_t y = 0; y < args.dstHeight; ++y)
-        NearestRowOne(args, y);
+    NearestRowsOrRepeats<NearestRowOne, RepeatRowWhole, 1>(args);
 }
 
 void ResizeNearestRows8u_C4(const ResizeKernelArgs& args)
 {
-    for (int32_t y = 0; y < args.dstHeight; ++y)
-        NearestRowFour(args, y);
+    NearestRowsOrRepeats<NearestRowFour, RepeatRowWhole, 4>(args);
 }
 
 void ResizeNearestRows8u_C3(const ResizeKernelArgs& args)
 {
-    for (int32_t y = 0; y < args.dstHeight; ++y) {
-        if (args.pixelStride == 3)
-            NearestRowThreePacked(args, y);
-        else if (args.pixelStride == 4)
-            NearestRowThreeOfFour(args, y);
-        else
-            NearestRow<uint8_t, 3>(args, y, 0);
-    }
+    if (args.pixelStride == 3)
+        NearestRowsOrRepeats<NearestRowThreePacked, RepeatRowWhole, 3>(args);
+    else if (args.pixelStride == 4)
+        NearestRowsOrRepeats<NearestRowThreeOfFour, RepeatRowThreeOfFour, 4>(args);
+    else
+        NearestRows<uint8_t, 3>(args);
 }
 
 } // namespace imaging
